The partition legend is hard to read in a dark colour scheme. The first line of every label is painted in fixed black, so it nearly disappears on a dark window. The highlight under the mouse is hardly distinguishable from a dark background, and the outline of the colour square takes a shadow colour that is usually dark as well. The legend should follow the view's own palette: names in its window text colour, and size line, outline and hover highlight clearly visible on dark windows. On light palettes, the size line stays gray, and outline and highlight keep their present shades.

The legend mixes fixed colours with palette colours. `drawLabel()` sets the pen to `Qt::black` for the first text and to `Qt::gray` for whatever follows, without asking any palette. `drawPartitionSquare()` takes its outline from the shadow colour of `QGuiApplication::palette()`, and the hover rectangle is that palette's window colour passed through `lighter( 102 )`. All of this suits black text on a pale window, and most of it fails when the window is dark.

Take a dark palette with a window of #202020 and a window text of #f0f0f0. The first line is black on nearly black, so the name of the partition is the part that gets lost. For the hover rectangle, `lighter( 102 )` multiplies the brightness by 1.02, and a channel value of 32 becomes 32.6, which is still 32 in eight bits. The highlight therefore has exactly the colour of the window. The shadow colour is usually close to black in a dark scheme, so the outline around the square no longer separates it from its surroundings.

For the first line the answer is simply the palette's `WindowText` role, because that is the colour meant to be read on the window colour. I use it for light palettes too. A scheme with dark grey text then gets dark grey names instead of pure black, which is what following the palette means. Where the window text is black, nothing changes for that line.

The other three colours need a decision between light and dark. I call a palette dark when its window text has a higher `lightness()` than its window. Comparing the two roles is sturdier than testing the window against a fixed threshold, since a window of middle brightness can carry either white or black text. The comparison is strict, so a palette with equal lightness counts as light and keeps today's shades.

In the dark case I mix the window text colour into the window colour, with 70 percent text for the second line, 50 for the outline and 10 for the hover rectangle. With the example palette, each channel of the second line becomes (240 * 70 + 32 * 30) / 100, which is 177 in integer arithmetic. The outline comes out at 136 and the highlight at 52, against a window of 32. All three now stand apart from the background, and they keep a sensible order of strength, with the highlight the faintest.

`Qt::gray` is legible on a very dark window, so I could leave the second line alone. It gets weak on a dark palette with a brighter window, though. With a window of #606060 and white text, the fixed gray has channels of about 160 against 96, while the mix gives 207. The alternative of raising the factor in `lighter()` for the hover rectangle is worse, because it works by multiplication: a pure black window stays black whatever the factor is. Mixing in the text colour has no such blind spot.

On a light palette, say a window of #efefef with black text, the comparison is false. The second line then stays `Qt::gray`, the outline is still the shadow colour and the highlight is still `lighter( 102 )` of the window. I do not want to restyle the light appearance along the way, so the helper functions return those expressions unchanged in that branch.

One detail does shift for both kinds of palette: the colours now come from the view's own `palette()` rather than from the application's. The two agree unless somebody gives the view a palette of its own. In that case the view's palette is the right one, because the legend's background is probably filled from it too, and text and background should come from the same source. It also means that a disabled view paints its names in the disabled text colour. `drawPartitionSquare()` is a free function and therefore receives the palette as a parameter.

The selection mark stays as it is. `drawSelectionSquare()` is called with a rectangle two pixels inside the coloured square, so it is seen against the partition's colour and not against the window. Its highlight formula is also shared with the bar, and changing it in the legend alone would make the two views disagree. The pen reset to black after the text loop can go, because `drawPartitionSquare()` sets its own pen before it draws the outline. Text measurement uses only the font, so label sizes do not depend on any of these colours.

A test should render the view with the example dark palette and look for pixels of the text colour in the first line, then hover a label and expect #343434 in an empty part of its rectangle. A second case with a light palette should pin the highlight to `lighter( 102 )` of the window, so that the light branch cannot drift. Text pixels are antialiased, so a check on text should search for a close colour rather than compare one exact pixel. The flat fill of the hover rectangle can be compared exactly away from its edges.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -42,14 +43,60 @@
 // Free space below this is left out of the legend: it is alignment slack, not room.
 constexpr qint64 MINIMUM_LABELLED_FREE_SPACE = 10 * 1024 * 1024;
 
+// On a dark palette, how much of the text colour is mixed into the window colour, in percent.
+constexpr int DARK_DETAIL_TEXT_SHARE = 70;
+constexpr int DARK_OUTLINE_SHARE = 50;
+constexpr int DARK_HOVER_SHARE = 10;
+
+// Compares text and window with each other, since a window of middle brightness can go with either
+// light or dark text.
+bool
+isDarkPalette( const QPalette& palette )
+{
+    return palette.color( QPalette::WindowText ).lightness() > palette.color( QPalette::Window ).lightness();
+}
+
+// A share of 0 gives the window colour, one of 100 the text colour.
+QColor
+textMixedIntoWindow( const QPalette& palette, int textShare )
+{
+    const QColor text = palette.color( QPalette::WindowText );
+    const QColor window = palette.color( QPalette::Window );
+    const auto mix = [ textShare ]( int textPart, int windowPart )
+    { return ( textPart * textShare + windowPart * ( 100 - textShare ) ) / 100; };
+    return QColor(
+        mix( text.red(), window.red() ), mix( text.green(), window.green() ), mix( text.blue(), window.blue() ) );
+}
+
+// For the lines below the first one of a label.
+QColor
+detailTextColor( const QPalette& palette )
+{
+    return isDarkPalette( palette ) ? textMixedIntoWindow( palette, DARK_DETAIL_TEXT_SHARE ) : QColor( Qt::gray );
+}
+
+QColor
+outlineColor( const QPalette& palette )
+{
+    return isDarkPalette( palette ) ? textMixedIntoWindow( palette, DARK_OUTLINE_SHARE ) : palette.shadow().color();
+}
+
+// Mixed on a dark palette, as lighter() multiplies and so hardly changes a dark colour.
+QColor
+hoverColor( const QPalette& palette )
+{
+    return isDarkPalette( palette ) ? textMixedIntoWindow( palette, DARK_HOVER_SHARE )
+                                    : palette.window().color().lighter( 102 );
+}
+
 // The fill is inset by a pixel to leave room for the outline. The translation is undone, but pen,
 // brush and render hint stay changed for the caller.
 void
-drawPartitionSquare( QPainter* painter, const QRect& rect, const QColor& color )
+drawPartitionSquare( QPainter* painter, const QRect& rect, const QColor& color, const QPalette& palette )
 {
     painter->fillRect( rect.adjusted( 1, 1, -1, -1 ), color );
     painter->setRenderHint( QPainter::Antialiasing, true );
-    painter->setPen( QGuiApplication::palette().shadow().color() );
+    painter->setPen( outlineColor( palette ) );
     painter->setBrush( Qt::NoBrush );
     painter->translate( .5, .5 );
     painter->drawRoundedRect( rect.adjusted( 0, 0, -1, -1 ), CORNER_RADIUS, CORNER_RADIUS );
@@ -223,21 +270,20 @@
 PartitionLabelsView::drawLabel(
     QPainter* painter, const QStringList& texts, const QColor& color, const QPoint& pos, bool selected )
 {
-    painter->setPen( Qt::black );
+    painter->setPen( palette().color( QPalette::WindowText ) );
     int vertOffset = 0;
     for ( const QString& text : texts )
     {
         const QSize textSize = fontMetrics().size( Qt::TextSingleLine, text );
         painter->drawText( pos.x() + labelPartitionSquareMargin(), pos.y() + vertOffset + textSize.height() / 2, text );
         vertOffset += textSize.height();
-        painter->setPen( Qt::gray );
-    }
-    painter->setPen( Qt::black );
+        painter->setPen( detailTextColor( palette() ) );
+    }
 
     // Five pixels smaller than the text's indent, which leaves a gap between square and text; an
     // indent of 18 gives a square of 13.
     const QRect squareRect( pos.x(), pos.y() - 3, labelPartitionSquareMargin() - 5, labelPartitionSquareMargin() - 5 );
-    drawPartitionSquare( painter, squareRect, color );
+    drawPartitionSquare( painter, squareRect, color, palette() );
     if ( selected )
     {
         drawSelectionSquare( painter, squareRect.adjusted( 2, 2, -2, -2 ), color );
@@ -286,7 +332,7 @@
             labelRect.adjust( 0, -4, 0, -8 );
             painter->translate( 0.5, 0.5 );
             const QRect hoverRect = labelRect.adjusted( 0, 0, -1, -1 );
-            painter->setBrush( QGuiApplication::palette().window().color().lighter( 102 ) );
+            painter->setBrush( hoverColor( palette() ) );
             painter->setPen( Qt::NoPen );
             painter->drawRoundedRect( hoverRect, CORNER_RADIUS, CORNER_RADIUS );
             painter->restore();
